A base template may carry more than one authored editable piece, but rebuilding a ramp from stored tilt steps uses the first one alone. The other authored pieces stay where the template put them, while copies are attached over them, and reading the ramp back then returns more steps than were given. We want `build_ramp` to use the authored pieces in order for the first steps, joined end to end, and to spawn copies just for the steps left over. Authored pieces beyond the number of steps should not remain. Base templates with a single authored piece must build as they do today.

`build_ramp` takes a list of tilt steps and is meant to produce a ramp with one piece per step. At present it tilts `authored.front()` with `steps.front()`, then goes through `steps.subspan(1)` and calls `attach_piece` for every further step. `authored` is the list of the base's editable pieces, but nothing after `front()` is ever used. That is correct for a base with one authored piece and wrong for a base with two or more.

Take a base that authors pieces A and B, with the steps 2, 4 and 6. Under the present lines A gets step 2, a first copy is attached at A's end socket with step 4, and a second copy follows it with step 6. B is never tilted or moved, so it probably overlaps the first copy or sits beside it. `AllTracks` ends up holding the base, A and the first copy, and `TracksLenth` is 3, so B is in the scene without being part of the ramp's bookkeeping.

Reading that ramp back makes the problem worse. The callers go through `editable_pieces` and push one `tilt_step` per piece, and B counts as an editable piece because it is a child of the base with a `TrackSocketHolder`. The three steps therefore come back as four, with B's tilt between 2 and 4. If that list is stored and built again, the ramp gains another piece, and this repeats with every round trip.

The steps describe the whole ramp, so the natural rule is that step `i` belongs to authored piece `i` while there is one, and to a new copy after that. With the same base and steps, A takes 2, B is placed at A's end socket and takes 4, and a single copy takes 6. `AllTracks` then holds the base, A and B, and `TracksLenth` is still 3. The authored children come before the attached copies in the base's child order, so reading back should give 2, 4 and 6 again.

I considered attaching the copies after the last authored piece and leaving the authored ones as they are. That avoids the overlap, but the second step would still go to a copy, and the steps read back would still outnumber the steps given. Destroying all authored pieces except the first would fix the count, but it would discard the designer's pieces and replace them with copies of a different template. Using them in order keeps what was authored and makes the list mean the same in both directions.

An authored piece that is already a child of the base needs everything `attach_piece` does except the spawn and the `set_parent` call. It needs the position from the previous piece's `TrackSocketHolder`, the previous rotation, the entry in `AllTracks` and the increment of `TracksLenth`. I move those into a file-local `join_piece`, which both `attach_piece` and `build_ramp` call, because two versions of the bookkeeping could drift apart. `attach_piece` keeps its signature and does the same work in the same order, so the editor's call is unaffected. The order in the loop matters as well: the current piece must have its tilt before the next one is joined, because tilting can move the end socket.

The opposite case is a list shorter than the authored pieces. With A and B and the single step 5, the present code tilts A and leaves B standing, so the result has two editable pieces for one step. The new code destroys every authored piece whose index is at or past `steps.size()`, which here is B, and leaves A as the whole ramp with `TracksLenth` at 1. I use `rw::destroy_now` rather than `rw::destroy`, because a caller may read the ramp back in the same frame and a delayed destroy would probably still show B. The loop over `steps` never reaches a destroyed index, because it stops at `steps.size()`.

For a base with one authored piece nothing changes. The removal loop starts at `steps.size()`, which is at least 1 after the early return, so it has nothing to do. In the main loop `i` starts at 1 and is never below `authored.size()`, so every further step goes through `attach_piece` exactly as now. `mark_finish` still receives the piece that took the final step, whether that piece is authored or a copy.

A test should use a base template with two socketed pieces. With three steps it should check that there are three editable pieces, that the steps read back equal the steps given, that the second authored piece stands at the first one's end socket, and that `AllTracks` and `TracksLenth` both cover three entries. With one step it should check that a single editable piece remains immediately after the call, which also confirms that `destroy_now` takes the piece out of the base's children at once. The existing tests with a single authored piece should pass unchanged.

@@ -1,12 +1,13 @@
 /*
- * Turns a list of tilt steps into a chain of pieces, and reads such a chain back. build_ramp tilts
- * the base's authored piece, then attaches and tilts one copy for each further step. A piece must
- * have its tilt before the next is attached, because tilting can move the end socket that the next
- * origin is placed on.
+ * Turns a list of tilt steps into a chain of pieces, and reads such a chain back. build_ramp gives
+ * the first steps to the base's authored pieces in order, then attaches and tilts one copy for each
+ * step left over. A piece must have its tilt before the next is joined to it, because tilting can
+ * move the end socket that the next origin is placed on.
  */
 #include "ramp/ramp_pieces.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math.h"
 #include "play/check_point.h"
@@ -15,6 +16,23 @@
 
 namespace ramp {
 
+namespace {
+
+/// Joins `next`, already a child of the base, to the ramp after `current`: it moves to `current`'s end
+/// socket with `current`'s world rotation, and the base's list and count grow by one.
+void join_piece(FirstTrack& base, const rw::Transform& current, rw::Transform& next) {
+    // A piece without a socket holder has no end socket either: the next piece goes to the origin.
+    const auto* sockets = current.object().get_component<TrackSocketHolder>();
+    next.set_position(sockets != nullptr ? sockets->getNextPostion() : rw::Vec3{0.0f});
+    next.set_rotation(current.rotation());
+    // The piece being left joins the list, not the next one: three steps end with the base, first
+    // and second pieces listed and a TracksLenth of 3.
+    base.AllTracks.emplace_back(current.object());
+    ++base.TracksLenth;
+}
+
+}  // namespace
+
 rw::Quat tilt_rotation(std::int32_t level) {
     return rw::math::euler(static_cast<float>(level) * -k_tilt_step_degrees, 0.0f, 0.0f);
 }
@@ -22,14 +40,7 @@
 rw::SceneObject& attach_piece(FirstTrack& base, const rw::Transform& current, const rw::Template& piece) {
     rw::SceneObject& added = rw::spawn(piece);
     added.transform().set_parent(&base.transform(), true);
-    // A piece without a socket holder has no end socket either: the new piece goes to the origin.
-    const auto* sockets = current.object().get_component<TrackSocketHolder>();
-    added.transform().set_position(sockets != nullptr ? sockets->getNextPostion() : rw::Vec3{0.0f});
-    added.transform().set_rotation(current.rotation());
-    // The piece being left joins the list, not the new one: three steps end with the base, first
-    // and second pieces listed and a TracksLenth of 3.
-    base.AllTracks.emplace_back(current.object());
-    ++base.TracksLenth;
+    join_piece(base, current, added.transform());
     return added;
 }
 
@@ -66,16 +77,26 @@
         rw::destroy_now(base_object);
         return nullptr;
     }
+    // The steps describe the whole ramp: an authored piece without a step is not part of it, and
+    // would be read back as an extra step if it stayed.
+    for (std::size_t i = steps.size(); i < authored.size(); ++i)
+        rw::destroy_now(authored[i]->object());
     base->AllTracks.assign(1, rw::Ref<rw::SceneObject>(base_object));
     base->TracksLenth = 1;
     const rw::Quat level = base_object.transform().rotation();
     rw::Transform* current = authored.front();
     current->set_rotation(level * tilt_rotation(steps.front()));
-    for (const std::int32_t step : steps.subspan(1)) {
-        current = &attach_piece(*base, *current, piece).transform();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (i < authored.size()) {
+            // Authored beside the previous piece, so it does not follow that piece's tilt by itself.
+            join_piece(*base, *current, *authored[i]);
+            current = authored[i];
+        } else {
+            current = &attach_piece(*base, *current, piece).transform();
+        }
         // Measured from the base and replacing the rotation copied from the previous piece, so
         // steps do not add up.
-        current->set_rotation(level * tilt_rotation(step));
+        current->set_rotation(level * tilt_rotation(steps[i]));
     }
     mark_finish(current->object());
     return &base_object;
